Each round of the fetch benchmark prints a single total for `kavimo-tool fetch`. When that total is poor, nobody can tell whether the time passes before the programme starts to arrive or during the transfer, or whether the tool asks for the content more than once. For each round, also report how many requests the tool made and how soon the first body byte went out. Keep the existing figures unchanged.

The round's output gives one number for the tool, `toolTime`, next to `curlTime` and `copyTime`. That number covers process start-up, everything the tool does before it asks for the programme, the transfer and the writing of the output file. A poor result therefore says that the tool is slow, but not where. A tool that waits a long time before its first request and a tool that stores the data slowly print the same kind of line.

The content server already holds what is missing. `ContentServer::requests()` returns a `RequestRecord` per request, and each record has `firstBodyByteAt`, a `steady_clock` time. The benchmark only has to take its own `steady_clock` reading just before the tool starts and subtract. The alternative is to have the tool report its own phases, but its start-up would then be hard to include, and the benchmark would depend on the tool's output format. Observing from the server side needs nothing from the tool.

The records probably accumulate over the server's life, so the curl requests and those of earlier rounds have to be excluded. I take the record count before the tool runs and look only at records from that index on. This relies on new records going to the end of the vector, which its use as a log suggests. I take the earliest time among those records rather than the time in the first one, because requests may run side by side and the first one recorded need not be the first to send a body byte. Both calls to `requests()` lie outside the timed command, so copying the vector does not add to `toolTime`.

Some answers have no body, and their `firstBodyByteAt` keeps its default value. Subtracting the start time from that would give a meaningless figure, so such records count as requests but are skipped for the timing. If no record has a time, which is what a size of 0 megabytes should produce, the output says that no body byte was sent. If the tool fails before it contacts the server, the line reads `0 requests, no body byte sent`, which is itself a useful hint.

Suppose the tool makes two requests whose first body bytes go out 0.040 s and 0.055 s after the start, and the whole command takes 0.300 s. For the tool, the round today shows only `kavimo-tool fetch 0.300 s`. With the new line it also shows `2 requests, first body byte after 0.040 s`, so about 0.260 s falls after the content starts to flow. The existing round line and the final ratio keep their text and their inputs, and the new figures go on a line of their own. A check should confirm that the count excludes curl's requests and that an empty body produces the text without a time.

@@ -45,6 +45,29 @@
     return duration<double>(steady_clock::now() - started).count();
 }
 
+// What the content server saw of one command.
+struct Served {
+    std::size_t requests = 0;
+    double firstByte = -1; // seconds from the command's start, negative when no body byte went out
+};
+
+// Sums up the requests from index first on, so that those of earlier commands do not count.
+Served servedSince(const ContentServer& server, std::size_t first, steady_clock::time_point started)
+{
+    const auto records = server.requests();
+    Served served;
+    served.requests = records.size() - first;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        // An answer without a body leaves the time at its default.
+        if (records[i].firstBodyByteAt == steady_clock::time_point{})
+            continue;
+        const double seconds = duration<double>(records[i].firstBodyByteAt - started).count();
+        if (served.firstByte < 0 || seconds < served.firstByte)
+            served.firstByte = seconds;
+    }
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +108,8 @@
         // A fresh store each round: the tool downloads the whole programme.
         const std::string cache = (scratch.path / ("cache" + std::to_string(round))).string();
         std::filesystem::remove(out);
+        const std::size_t requestsBefore = server.requests().size();
+        const auto toolStarted = steady_clock::now();
         // XDG_CACHE_HOME points the tool's cache into the round's own directory. KAVIMO_TOOL_PATH
         // is a string literal joined to its neighbours at compile time. The tool's output is
         // discarded.
@@ -102,6 +127,13 @@
         bestReference = std::min(bestReference, curlTime + copyTime);
         std::printf("  round %d: kavimo-tool fetch %.3f s, curl -o FILE %.3f s + cp %.3f s\n", round + 1, toolTime,
                     curlTime, copyTime);
+        // Tells a slow start of the tool from a slow transfer, and shows repeated requests.
+        const Served served = servedSince(server, requestsBefore, toolStarted);
+        if (served.firstByte < 0)
+            std::printf("           tool: %zu requests, no body byte sent\n", served.requests);
+        else
+            std::printf("           tool: %zu requests, first body byte after %.3f s\n", served.requests,
+                        served.firstByte);
     }
     // A ratio below 1 means the tool beat curl plus a copy.
     std::printf("kavimo-tool fetch, %zu MB, best of 3: %.3f s; curl -o FILE and a copy %.3f s; ratio %.2f "
